A bot module cannot use two results of api_info_get together. Comparing the values of two keys in one strcmp call finds them equal whenever the key looked up first has a value, even if the two values differ. Passing one result as the key of the next lookup searches for an empty key. In both cases the module silently acts on wrong data. A text returned by api_info_get should stay intact through the next three calls, and it should be usable as the key of any of them. The values found, the numbers and the empty text for a missing key stay as they are.

api_info_get writes every value it finds into one static array, info_value, and returns a pointer to that array. The comment above the array says that the value is valid until the next call. That is a narrow promise for a lookup function returning const char *, because C code readily puts two such calls into one expression. The compiler accepts this without a warning, and the module gets a wrong answer with no message.

The comparison is the plainest case. Suppose a bot's user info has name set to "Rook" and its bot info has leader set to "Pike", and the module passes both lookups to strcmp. Whichever call runs second overwrites info_value, and both arguments are the same pointer. If leader is looked up last, strcmp compares "Pike" with "Pike" and returns 0. If leader is missing instead, the second call returns the literal "", but it has already set info_value[0] to 0, so the first result is empty too and strcmp still returns 0. Only when the key looked up first has no value can the result differ.

The nested lookup fails in another way. Suppose bot info has order set to "hold", and the module passes that result as the key of a team info lookup, where hold is set to "base2". The key pointer then points into info_value, and the first statement of api_info_get sets info_value[0] to 0. The key is therefore already "" when getInfo receives it, so the lookup no longer asks for hold. The same happens on the INFO_SERVER branch, since the clearing comes before the type is tested.

I could cure the nested case alone by building the value in a local array and copying it to info_value at the end, but two results would still share one array and the comparison would stay broken. Asking modules to copy each result puts the burden on every module author and leaves existing modules wrong. Rotating through a few static arrays fixes both cases and leaves the signature as it is. Two arrays would cover the simple comparison and the simple nested lookup. However, comparing one value with the result of a nested lookup takes three calls, and the third could overwrite the first. I choose four, which costs 2048 bytes with MAX_INFO_STRING at 512.

The turn advances once at the start of each call, before anything is cleared. The function has a fast return for a server key when no number is wanted, a return for an empty value and a normal return at the end. Advancing at the top means that none of them needs its own bookkeeping. A call that finds nothing uses up a turn as well, which keeps the rule simple: a result survives the next three calls, and the fourth call reuses its array. With the values above, strcmp now receives "Rook" and "Pike" in separate arrays and returns a nonzero result, and the nested lookup passes "hold" to getInfo and returns "base2".

The working pointer is now a char * and no longer an array, so sizeof on it would give the size of a pointer. The terminating zero has to use the size of one row of the table. Each row is still MAX_INFO_STRING bytes, so getInfo, getServerInfo and lastServerAnswer get as much room as before. resetServiceState must clear the whole table and the turn, because every load is meant to start from the zero state.

A caller can notice that successive calls now return different addresses. A module that kept one pointer and expected it to show each later value would stop working, but the old comment never promised that. Passing a result straight to api_info_set remains safe, because the lookup has finished by then.

A test should set two keys to different values, keep both pointers and check both texts after the second call, and again when the second key is missing. It should also pass one result as the next key, check that the first of four results is still intact after the fourth call, and repeat a lookup on INFO_SERVER both with and without a value pointer.

@@ -20,8 +20,12 @@
 char cmd_argv[CMD_MAX_ARGS][128];
 char cmd_args[1024];
 
-/* call: the value buffer of api_info_get, valid until its next call */
-static char info_value[MAX_INFO_STRING];
+/* call: the value buffers of api_info_get, used in turn: a value handed out
+ * is valid through the next INFO_VALUES - 1 calls */
+#define INFO_VALUES 4
+static char info_values[INFO_VALUES][MAX_INFO_STRING];
+/* call: the buffer the last api_info_get used */
+static int info_turn;
 /* call: the bot name handed out by currentBotName */
 static char bot_name[MAX_INFO_STRING];
 
@@ -31,7 +35,8 @@
     cmd_argc = 0;
     memset(cmd_argv, 0, sizeof cmd_argv);
     cmd_args[0] = 0;
-    info_value[0] = 0;
+    memset(info_values, 0, sizeof info_values);
+    info_turn = 0;
     bot_name[0] = 0;
 }
 
@@ -286,28 +291,33 @@
     return strtof(number, nullptr);
 }
 
+/* Each call writes to the next buffer, so that a module can compare two
+ * values in one expression, or hand a value back as the key of the next
+ * question: key may point into any buffer but the one written here. */
 const char *api_info_get(int type, const char *key, float *value)
 {
-    info_value[0] = 0;
+    info_turn = (info_turn + 1) % INFO_VALUES;
+    char *answer = info_values[info_turn];
+    answer[0] = 0;
     if (haveBot() && key) {
         if (type == INFO_SERVER) {
-            long held = lastServerAnswer(info_value, key);
+            long held = lastServerAnswer(answer, key);
             if (held > 0 && !value)
-                return info_value;
+                return answer;
             if (held < 0)
-                getServerInfo(info_value, key);
+                getServerInfo(answer, key);
         } else
-            getInfo(info_value, current_bot, key, type);
-    }
-    info_value[sizeof info_value - 1] = 0;
-    if (!info_value[0]) {
+            getInfo(answer, current_bot, key, type);
+    }
+    answer[sizeof info_values[0] - 1] = 0;
+    if (!answer[0]) {
         if (value)
             *value = 0.0f;
         return "";
     }
     if (value)
-        *value = leadingNumber(info_value);
-    return info_value;
+        *value = leadingNumber(answer);
+    return answer;
 }
 
 void api_info_set(int type, const char *key, const char *value)
